The time response tests leave the impulse response almost unchecked. Its sampled values are compared with its own single values, so an impulse that is consistently wrong would pass. The step is held to ngspice, but to no answer known exactly. Tie the impulse response to the step for every ladder form the file runs, and for the ladders with a Q given at a frequency. Also hold the step, the impulse and their initial and final values to a few ladders simple enough to solve by hand. Existing checks must stay as strict as they are.

The first test compares `t.transfer(f)` with the engine's `voltage_ratio(f)` over the plot's frequencies, then compares `t.samples` with `t.step` and `t.impulse` at every 97th time. The sweep says something about the transfer function. The second comparison only says that two ways of evaluating the same modes agree with each other.

For the step that is tolerable, because the file also holds the step to ngspice's transient analysis. For the impulse nothing comparable stands in these lines. If `impulse` and the impulse half of `samples` shared a wrong sign or a wrong factor, the two would still agree, and the `1e-12L * std::fabs(s.impulse[0])` part of the tolerance would simply scale along with the error.

There is a second, smaller gap. The step's reference is a simulator that itself integrates numerically, so the agreement asked of it is a thousandth. No ladder in the file has an answer that can be written down exactly, and `initial_value()`, the step's value just after zero, does not appear in the checks I am changing.

The cheapest independent statement about the impulse is that the step is its integral. From `initial_value()` onwards, the step at a time t has to equal the initial value plus the area under the impulse up to t. That uses two outputs which the present checks never relate. It also brings in `initial_value()`, which matters for a high-pass or a band-stop, where part of the step passes straight through and `impulse` deliberately leaves that part out.

I could instead drive the netlist with a narrow pulse in ngspice and compare. I don't want that: a finite pulse has to be short against the ringing and tall enough to be seen over the simulator's tolerances, and the check would exist only on machines that have the tool. An integral of the response's own samples needs nothing outside the library.

For the integral I choose Simpson's rule on samples spaced at `fastest_s() / 400`. For a mode ringing at the shortest period, the relative error of the rule is about (2π/400)^4 / 180, roughly 3.4e-10 of that mode. A real pole somewhat faster than the ringing raises this, because the error grows with the fourth power of the rate, but it should probably stay well under 1e-6. I therefore ask for 1e-6 of the largest step value seen. A wrong factor or sign in the impulse misses that by many orders of magnitude.

The length of the run needs a bound too. A narrow band-pass rings for a very long time compared with its period, so integrating until it has settled would be wasteful. A hundred of the shortest periods gives 40001 samples, and the comparison is made at every second sample along the way. An error that shows only early or only late is therefore caught, not just one in the final total. Scaling by the largest step value instead of the final value keeps the check meaningful for a band-pass, whose step returns to zero.

For exact answers I take three ladders with one or two reactive parts, built directly from the ladder model: 1 uF across a 200 ohm load behind 50 ohm, the same capacitor in the signal path, and 1 mH followed by 0.4 uF with an open load behind 60 ohm. They cover a low-pass, a response that is nonzero at 0+ and falls to zero, and a complex pole pair. The parts are chosen so that the constants come out round, which lets a reader verify them on paper.

Take the first of these. The resistors divide to 0.8, and in parallel they make 40 ohm, so the time constant is 40 us. At t = 40 us the step must be 0.8 (1 − 1/e), about 0.5057 V, and the impulse 20000/e, about 7358 V. Suppose the impulse came out doubled everywhere, about 14715 at that time. The comparison of samples with single values would see 14715 on both sides and pass, whereas the closed form rejects it, and so does the integral on the larger ladders.

The third ladder is the one most likely to reveal a mistake with complex pairs. R/(2L) is 30000 per second and 1/(LC) is 2.5e9, so the ringing is at 40000 radians per second. The step is 1 − e^(−30000t)(cos 40000t + 0.75 sin 40000t) and the impulse is 62500 e^(−30000t) sin 40000t. Differentiating the first gives the second, so the expected values are consistent with each other before the program is involved.

With at most two poles, nothing much cancels in these ladders, so 1e-12 is a fair tolerance. For the impulse I divide it by the decay time, which puts it in the impulse's own units. I also check that the step is exactly zero before the source moves, which `step` documents. I leave the value at exactly t = 0 out of the closed-form loop, because `initial_value()` already states what happens at 0+.

The ladders with a Q given at a frequency deserve the integral as well. Their test compares only the transfer function and the final value. It repeats the sweep from the first test nearly line for line, differing only in whether the division by `largest` happens inside the loop or in the final comparison. Since I have to touch both tests, I move that sweep into one helper taking the losses. The bound stays 1e-9 of the largest ratio, so neither test becomes looser.

The same pair of Q values, 30 and 200 at 1000 Hz, is written out in the ngspice test and again in the test of the lossy modes. The comment above the latter relies on both using the same losses. A single named constant makes that true by construction, so I use it in both places.

Around this, the opening comment has to mention the new references. The file should also include the standard and model headers for what it uses directly. The one assumption still to be confirmed by running the tests is that `TimeResponse` accepts a ladder with a single pole. Its interface states no lower limit on the number of parts, so it probably does.

@@ -1,10 +1,16 @@
-// The time response: the transfer function the polynomials give is the engine's, and the
-// step it sums is what ngspice's transient analysis of the netlist shows.
-
+// The time response: the transfer function the polynomials give is the engine's, the step it
+// sums is what ngspice's transient analysis of the netlist shows and the area under its
+// impulse response, and both are the closed forms of ladders solved by hand.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,8 @@
 #include "laddersim/engine/transient.h"
 #include "laddersim/analysis/step_figures.h"
 #include "laddersim/analysis/transformed_design.h"
+#include "laddersim/model/ladder.h"
+#include "laddersim/model/losses.h"
 #include "laddersim/rendering/netlist.h"
 #include "laddersim/rendering/plot.h"
 #include "laddersim/reading/session.h"
@@ -29,6 +37,35 @@
 const test::Form cases[] = {test::elliptic,  test::elliptic_high_pass, test::fifteen_zeros, test::equal_ripple_open,
                             test::flat,      test::band_pass,          test::coupled,       test::band_stop};
 
+// A Q of 30 for the inductors and 200 for the capacitors, at 1 kHz: fixed loss resistors.
+const Losses fixed_losses{{30, 1000}, {200, 1000}};
+
+// The response's transfer function is the engine's at every frequency of the plot.
+void expect_engines_transfer_function(const Design& d, const TimeResponse& t, const Losses& losses = {}) {
+    const Response r(d.ladder, losses);
+    long double worst = 0, largest = 0;
+    for (long double f : view_sweep(d, PlotView{})) {
+        largest = std::max(largest, std::abs(r.voltage_ratio(f)));
+        worst = std::max(worst, std::abs(t.transfer(f) - r.voltage_ratio(f)));
+    }
+    EXPECT_LT(worst, 1e-9L * largest);
+}
+
+// The step is its value at 0+ and the area under the impulse response since, all along a
+// hundred of the shortest periods. Simpson's rule on 400 samples a period errs by some
+// (2 pi / 400)^4 / 180 of a mode, far below the check.
+void expect_step_is_the_area_under_the_impulse(const TimeResponse& t) {
+    const long double dt = t.fastest_s() / 400;
+    const TimeResponse::Samples s = t.samples(dt, 40001);
+    long double area = 0, worst = 0, largest = 0;
+    for (std::size_t k = 2; k < s.step.size(); k += 2) {
+        area += (s.impulse[k - 2] + 4 * s.impulse[k - 1] + s.impulse[k]) * dt / 3;
+        worst = std::max(worst, std::fabs(t.initial_value() + area - s.step[k]));
+        largest = std::max(largest, std::fabs(s.step[k]));
+    }
+    EXPECT_LT(worst, 1e-6L * largest);
+}
+
 // The poles and residues sum to the engine's transfer function at every frequency of the plot:
 // no pole lost, none spurious, every residue right.
 TEST(TimeResponse, ItsPolesAndResiduesAreTheEnginesTransferFunction) {
@@ -37,14 +74,7 @@
         const Design d = design_of(c);
         const TimeResponse t(d.ladder);
         const Response r(d.ladder);
-        long double worst = 0, largest = 0;
-        const std::vector<long double> sweep = view_sweep(d, PlotView{});
-        for (long double f : sweep) largest = std::max(largest, std::abs(r.voltage_ratio(f)));
-        for (long double f : sweep) {
-            const long double e = std::abs(t.transfer(f) - r.voltage_ratio(f)) / largest;
-            worst = std::max(worst, e);
-        }
-        EXPECT_LT(worst, 1e-9L);
+        expect_engines_transfer_function(d, t);
         EXPECT_LT(std::fabs(t.final_value() - r.voltage_ratio(0).real()), 1e-12L);
         for (const auto& p : t.poles_per_s()) EXPECT_LT(p.real(), 0) << "an unstable pole";
         // The samples advanced step by step are the values summed afresh.
@@ -53,6 +83,52 @@
         for (std::size_t k = 0; k < times.size(); k += 97) {
             EXPECT_LT(std::fabs(s.step[k] - t.step(times[k])), 1e-12L) << times[k];
             EXPECT_LT(std::fabs(s.impulse[k] - t.impulse(times[k])), 1e-12L * std::fabs(s.impulse[0]) + 1e-12L / t.fastest_s()) << times[k];
+        }
+    }
+}
+
+// A ladder small enough to solve by hand, and the load voltage that gives.
+struct Solved {
+    const char* name;
+    Ladder ladder;
+    long double decay_s;  // the time constant of its modes
+    long double initial_v, final_v;
+    long double (*step)(long double t_s);
+    long double (*impulse)(long double t_s);
+};
+
+TEST(TimeResponse, IsTheClosedFormOfALadderSolvedByHand) {
+    const Solved solved[] = {
+        // The resistors divide to 0.8; in parallel, 40 ohm, they charge 1 uF.
+        {"shunt capacitor",
+         {.source_r = {50}, .load_r = Value{200}, .branches = {Branch{Placement::shunt, capacitor({1e-6L})}}},
+         4e-5L, 0, 0.8L,
+         [](long double t) { return 0.8L * (1 - std::exp(-t / 4e-5L)); },
+         [](long double t) { return 2e4L * std::exp(-t / 4e-5L); }},
+        // The step passes straight through, then 1 uF charges through 250 ohm.
+        {"series capacitor",
+         {.source_r = {50}, .load_r = Value{200}, .branches = {Branch{Placement::series, capacitor({1e-6L})}}},
+         2.5e-4L, 0.8L, 0,
+         [](long double t) { return 0.8L * std::exp(-t / 2.5e-4L); },
+         [](long double t) { return -3200 * std::exp(-t / 2.5e-4L); }},
+        // R / 2L = 3e4 and 1 / LC = 2.5e9 per second: the poles are -3e4 +- 4e4 j.
+        {"ringing pair, open load",
+         {.source_r = {60}, .load_r = std::nullopt,
+          .branches = {Branch{Placement::series, inductor({1e-3L})}, Branch{Placement::shunt, capacitor({4e-7L})}}},
+         1 / 3e4L, 0, 1,
+         [](long double t) { return 1 - std::exp(-3e4L * t) * (std::cos(4e4L * t) + 0.75L * std::sin(4e4L * t)); },
+         [](long double t) { return 62500 * std::exp(-3e4L * t) * std::sin(4e4L * t); }},
+    };
+    for (const Solved& c : solved) {
+        SCOPED_TRACE(c.name);
+        const TimeResponse t(c.ladder);
+        EXPECT_LT(std::fabs(t.initial_value() - c.initial_v), 1e-12L);
+        EXPECT_LT(std::fabs(t.final_value() - c.final_v), 1e-12L);
+        EXPECT_EQ(t.step(-c.decay_s), 0) << "before the step";
+        for (int k = 1; k <= 100; ++k) {
+            const long double at = c.decay_s * k / 10;
+            EXPECT_LT(std::fabs(t.step(at) - c.step(at)), 1e-12L) << at;
+            EXPECT_LT(std::fabs(t.impulse(at) - c.impulse(at)), 1e-12L / c.decay_s) << at;
         }
     }
 }
@@ -134,7 +210,7 @@
         expect_step_agrees(design_of(c));
     }
     // With the fixed loss resistors of a Q given at a frequency.
-    expect_step_agrees(design_of(test::elliptic), {{30, 1000}, {200, 1000}});
+    expect_step_agrees(design_of(test::elliptic), fixed_losses);
 }
 
 }  // namespace
@@ -143,23 +219,25 @@
 namespace laddersim {
 namespace {
 
+// The impulse response is held to the step, which ngspice checks above.
+TEST(TimeResponse, ItsStepIsTheAreaUnderItsImpulse) {
+    for (const test::Form& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_step_is_the_area_under_the_impulse(TimeResponse(design_of(c).ladder));
+    }
+}
+
 // A Q given at a frequency is a fixed resistance: the lossy chain is rational and its modes
 // sum to the engine's lossy transfer function (ngspice's lossy netlist steps the same way,
-// above).
+// above), in the step and the impulse alike.
 TEST(TimeResponse, KeepsTheLossOfAQGivenAtAFrequency) {
-    const Losses losses{{30, 1000}, {200, 1000}};
     for (const test::Form& c : {test::elliptic, test::band_pass}) {
         SCOPED_TRACE(c.name);
         const Design d = design_of(c);
-        const TimeResponse t(d.ladder, losses);
+        const TimeResponse t(d.ladder, fixed_losses);
         EXPECT_FALSE(t.losses_left_out());
-        const Response r(d.ladder, losses);
-        long double worst = 0, largest = 0;
-        for (long double f : view_sweep(d, PlotView{})) {
-            largest = std::max(largest, std::abs(r.voltage_ratio(f)));
-            worst = std::max(worst, std::abs(t.transfer(f) - r.voltage_ratio(f)));
-        }
-        EXPECT_LT(worst, 1e-9L * largest);
+        expect_engines_transfer_function(d, t, fixed_losses);
+        expect_step_is_the_area_under_the_impulse(t);
         EXPECT_LT(t.final_value(), TimeResponse(d.ladder).final_value() + 1e-15L);
     }
     EXPECT_TRUE(TimeResponse(design_of(test::elliptic).ladder, Losses{{30, 0}, {}}).losses_left_out());
